Argument errors from quarlink-pages are often misleading, and some bad values get through. A misspelled option can be told that it takes a whole number or needs a value, and an out-of-range number gets no hint of its limits. Numbers too large for their setting are silently cut to a different value, and `--to` accepts days that do not exist.

Report unknown options, options of the other command and out-of-range numbers distinctly, giving the accepted range for numbers. Refuse oversized numbers, including codes and years beyond four digits and more than 10000 codes, and impossible `--to` dates. Mention the notable limits in the help text.

The numeric end of the option loop is one long else-if chain, in which each link tests the command, the name and sometimes a bound. Whatever fails any of those three tests lands in the same final else, which says "unknown or out-of-range option". By then the code no longer knows which test failed, so the user has to work out whether the name, the command or the value is wrong.

Before that chain there is a second source of confusion. The value is parsed as a number before anything checks that the name exists. `serve DIR --prot abc` therefore answers that `--prot` takes a whole number, as if `--prot` were a real option. `generate DIR --log out.txt` gives the same kind of answer, because the `--log` branch requires the serve command and the name falls through to the numeric part. A misspelled name in last position is told that it needs a value, since that check runs first of all.

The more serious weakness is in the bounds. `--delay-ms`, `--fail-every`, `--codes` and `--from` have no upper limit, yet each is narrowed with `static_cast<int>`. With `--delay-ms 4294967297`, the present lines pass the check for negative values and then store 1 on the usual 32-bit `int`. The server starts with a one millisecond delay and nobody is told. Under the new lines the same input is refused with "--delay-ms takes a whole number from 0 to 2147483647, not '4294967297'".

`number` has a related hole. `strtoll` does not fail on a value beyond `long long`; it returns the largest value and sets `errno` to `ERANGE`. For `--seed`, which has no upper bound, a twenty-digit number such as 99999999999999999999 quietly becomes 9223372036854775807, so two different oversized seeds produce the same market. Clearing `errno` before the call and treating `ERANGE` as unparsable text closes this for every caller of `number`. The month in `--damage-bulk` also goes through `number`, but an oversized month is already refused by its range test, so its outcome does not change.

`--to` needs more than a range. The present test is only that the value exceeds 19000101, so 20250230 is stored as the end date. The date helpers in `core/env/date.h` say that `addDays` and `lastOfMonth` work on valid dates only, and the generator probably walks the calendar with something like them. I give `--to` its own branch, in the same shape as `--now`, and call the one-argument `validDate` there. The upper bound of 99991231 is tested before the cast to `std::int32_t`, so an oversized value cannot wrap into a plausible date.

For the rest I want one table that holds each option's command, name, lower bound, upper bound and setter. Looking up the row first separates the three failures naturally: no row at all, a row under the other command, or a row whose bounds reject the value. The message can print the bounds from the same row that enforces them, so the two cannot drift apart.

The obvious alternative is to keep the chain and give each link its own message. That would repeat the name and the limits in a condition and in a string for a dozen options, and it would still need a separate list of known names to recognise an unknown one. Going the other way and moving the text options into setters as well is possible, but `--damage-bulk`, `--error-share` and `--plan` have their own parsing and their own wording, which already explain the problem well. They get rows without a setter, so the lookup knows them, and their branches in `main` stay.

Once the lookup has succeeded for the current command, the `command == "serve"` test in front of those branches can never be false for a matching name. I drop it, because leaving it would suggest that a `--log` given to generate could still reach that point. The cost of this arrangement is that a new row without a setter must also get a branch in `main`, or the numeric code would call a null pointer. The comment on the struct says so.

Most bounds carry over exactly. The strict tests `*value > 1900` and `*value > 0` become lower bounds of 1901 and 1, while the ports keep 65535 and the bulk revision keeps 9. The page size, rate window and download URL lifetime also keep their present maximums. The new upper bounds need more care, since they refuse something that passes today. `--codes` stops at `kCodeCount`, which is 10000 and is the size of the index table, so a larger market has nowhere to register its codes. `--break-format` stops at 9999, the highest code that table can register. `--from` stops at 9999, because dates are YYYYMMDD numbers with a four-digit year. `--delay-ms` and `--fail-every` stop only where `int` does.

The order of checks matters in last position. The lookup goes before the test for a missing value, so `serve DIR --verbose` answers "serve has no option --verbose" instead of asking for a value that would not help. A known option such as `--port` at the end still answers that it needs a value. The test still precedes every use of `++i`, so nothing reads past the end of `args`.

For an option of the other command, a second lookup under the other name is enough. `generate DIR --port 80` today gives "unknown or out-of-range option --port 80", and afterwards gives "--port is an option of serve, not of generate". That is the mistake where "unknown" misleads most, because the user can find the option in the help text.

The numeric message quotes the rejected value. Without the quotes an empty argument, which a script with an unset variable easily produces, would leave the sentence ending in nothing. Negative values need no test of their own any more, since no numeric row has a lower bound below 0.

The help text should mention the limits that a user is likely to hit. The generate options have no descriptions there, so they get one line each, and the lines for `--break-format`, `--page-size`, `--rate-window-ms` and `--bulk-url-ttl-ms` gain their ranges. These numbers do repeat the table. Building the whole text at run time to avoid that would make it harder to read for little gain, and the error message itself always comes from the table.

Tests should pin the edges on both sides. Port 65535 is accepted and 70000 is refused with the range in the message, while `--codes 0` and `--codes 10001` are both refused. `--to 20240229` is accepted and `--to 20250230` is not. It is also worth checking that an oversized seed is refused, that a misspelled option is named as unknown with and without a value after it, and that an option of the other command is reported as such. Any existing check that matches the old combined wording would have to follow, and I still need to look for one.

@@ -1,5 +1,7 @@
 // quarlink-pages: a local page server for the demo and the tests.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +36,20 @@
     "          the J-Quants API v2 (/v2/...) of the market\n"
     "          built from DIR on 127.0.0.1 (default port 8080; 0 picks a free port and\n"
     "          prints it as 'listening on 127.0.0.1:PORT')\n"
+    "  --codes N            how many codes to generate (1 to 10000)\n"
+    "  --from YYYY          the year the market starts in (1901 to 9999)\n"
+    "  --to YYYYMMDD        the day the market ends, a calendar date after 19000101\n"
+    "  --seed S             the whole number the market is drawn from, 0 or more\n"
     "  --delay-ms N         wait N ms before every answer\n"
     "  --fail-every N       close every Nth connection without answering\n"
-    "  --break-format CODE  pages of CODE miss one marker\n"
+    "  --break-format CODE  pages of CODE (0 to 9999) miss one marker\n"
     "  --log FILE           append the target of every request to FILE, one per line\n"
     "  --api-key KEY        the key the J-Quants API mock under /v2/ accepts (none: all refused)\n"
     "  --plan NAME          free (default), light, standard or premium: data, request limit, dates\n"
-    "  --page-size N        API rows per page (default 1000)\n"
-    "  --rate-window-ms N   the span the plan's request limit counts over (default 60000; 0: no\n"
-    "                       limit); more refusals in one span than the limit shut the key out\n"
-    "                       for five spans\n"
+    "  --page-size N        API rows per page (1 to 1000000, default 1000)\n"
+    "  --rate-window-ms N   the span the plan's request limit counts over (default 60000, at most\n"
+    "                       3600000; 0: no limit); more refusals in one span than the limit shut\n"
+    "                       the key out for five spans\n"
     "  --now T              the time in Japan the API serves at, held still (default: the real\n"
     "                       time in Japan): bars from 16:30, the master from 17:30, margin\n"
     "                       balances from their publication on a later business day\n"
@@ -53,7 +59,7 @@
     "                       printed as 'bulk files on 127.0.0.1:PORT' before the line above);\n"
     "                       /v2/bulk/list and /v2/bulk/get hand out its URLs\n"
     "  --bulk-url-ttl-ms N  a download URL serves once within N ms of being issued (default\n"
-    "                       300000; 0: expired at once)\n"
+    "                       300000, at most 86400000; 0: expired at once)\n"
     "  --bulk-revision N    the bulk files as rewritten N times (0 to 9, default 0): every\n"
     "                       LastModified N hours later, monthly files with N more decimals\n"
     "  --damage-bulk K:M    the month files of month M (YYYYMM) damaged: twice (a row again),\n"
@@ -82,12 +88,67 @@
 }
 
 // Accepts only text that strtoll consumes entirely, so empty text and trailing characters give
-// nullopt. A leading sign is accepted here, and callers reject negative values themselves.
+// nullopt. So does a value beyond long long, which strtoll would otherwise replace by the nearest
+// limit. A leading sign is accepted here, and callers reject negative values themselves.
 std::optional<long long> number(const std::string& text) {
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') return std::nullopt;
+    if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
     return value;
+}
+
+// One option of one command. A row with a setter takes a whole number from least to most, and the
+// bounds keep the setter's cast exact. A row without a setter needs a branch of its own in main.
+struct Option {
+    const char* command;
+    const char* name;
+    long long least = 0;
+    long long most = 0;
+    void (*set)(long long value, GenerateOptions& generate, ServeOptions& serve) = nullptr;
+};
+
+const Option kOptions[] = {
+    {"generate", "--codes", 1, quarlink::kCodeCount,
+     [](long long v, GenerateOptions& g, ServeOptions&) { g.codes = static_cast<int>(v); }},
+    {"generate", "--from", 1901, 9999,
+     [](long long v, GenerateOptions& g, ServeOptions&) { g.fromYear = static_cast<int>(v); }},
+    {"generate", "--seed", 0, LLONG_MAX,
+     [](long long v, GenerateOptions& g, ServeOptions&) { g.seed = static_cast<std::uint64_t>(v); }},
+    {"generate", "--to"},
+    {"serve", "--port", 0, 65535,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.port = static_cast<int>(v); }},
+    {"serve", "--delay-ms", 0, INT_MAX,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.delayMs = static_cast<int>(v); }},
+    {"serve", "--fail-every", 0, INT_MAX,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.failEvery = static_cast<int>(v); }},
+    {"serve", "--break-format", 0, quarlink::kCodeCount - 1,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.breakCode = static_cast<long>(v); }},
+    {"serve", "--page-size", 1, 1'000'000,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.jquants.pageSize = static_cast<int>(v); }},
+    {"serve", "--rate-window-ms", 0, 3'600'000,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.jquants.rateWindowMs = static_cast<int>(v); }},
+    {"serve", "--bulk-port", 0, 65535,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.bulkPort = static_cast<int>(v); }},
+    {"serve", "--bulk-url-ttl-ms", 0, 86'400'000,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.jquants.bulkUrlTtlMs = static_cast<int>(v); }},
+    {"serve", "--bulk-revision", 0, 9,
+     [](long long v, GenerateOptions&, ServeOptions& s) { s.jquants.bulkRevision = static_cast<int>(v); }},
+    {"serve", "--log"},
+    {"serve", "--now"},
+    {"serve", "--damage-bulk"},
+    {"serve", "--error-share"},
+    {"serve", "--api-key"},
+    {"serve", "--plan"},
+    {"serve", "--tls-cert"},
+    {"serve", "--tls-key"},
+};
+
+// The row of `name` under `command`; nullptr when the command has no such option.
+const Option* findOption(const std::string& command, const std::string& name) {
+    for (const Option& option : kOptions)
+        if (command == option.command && name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,16 +167,31 @@
 
     GenerateOptions generate;
     ServeOptions serve;
-    // Every option takes exactly one value, and each branch consumes it with ++i. An option in
-    // last position is rejected before anything reads past the end.
+    // Every option takes exactly one value, and each branch consumes it with ++i. The name is
+    // looked up first, so the branches below see only options of this command. An option in last
+    // position is rejected before anything reads past the end.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& name = args[i];
+        const Option* option = findOption(command, name);
+        if (!option) {
+            const std::string other = command == "serve" ? "generate" : "serve";
+            if (findOption(other, name)) return usage(name + " is an option of " + other + ", not of " + command);
+            return usage(command + " has no option " + name);
+        }
         if (i + 1 >= args.size()) return usage(name + " needs a value");
-        if (command == "serve" && name == "--log") {
+        if (name == "--log") {
             serve.logFile = args[++i];
             continue;
         }
-        if (command == "serve" && name == "--now") {
+        // The upper bound comes before the cast, so an oversized number cannot wrap into a date.
+        if (name == "--to") {
+            const auto day = number(args[++i]);
+            if (!day || *day <= 19000101 || *day > 99991231 || !quarlink::validDate(static_cast<std::int32_t>(*day)))
+                return usage("--to takes a calendar date after 19000101 as YYYYMMDD");
+            generate.to = static_cast<std::int32_t>(*day);
+            continue;
+        }
+        if (name == "--now") {
             const auto now = japanTime(args[++i]);
             if (!now) return usage("--now takes a time in Japan as YYYY-MM-DDTHH:MM");
             serve.jquants.now = *now;
@@ -125,7 +201,7 @@
         // whole value and the month stays empty, so the option is rejected. For example,
         // "foreign:202402" gives kind "foreign" and month 202402, which passes the 190001–999912
         // range and the month check of 1–12.
-        if (command == "serve" && name == "--damage-bulk") {
+        if (name == "--damage-bulk") {
             const std::string& value = args[++i];
             const std::size_t colon = value.find(':');
             const std::string kind = value.substr(0, colon);
@@ -137,7 +213,7 @@
             serve.jquants.damageMonth = static_cast<std::int32_t>(*month);
             continue;
         }
-        if (command == "serve" && name == "--error-share") {
+        if (name == "--error-share") {
             char* end = nullptr;
             const std::string& text = args[++i];
             const double share = std::strtod(text.c_str(), &end);
@@ -152,7 +228,7 @@
         }
         // These options take free text, except --plan, which must map to a plan through
         // jquantsPlanFromName.
-        if (command == "serve" && (name == "--api-key" || name == "--plan" || name == "--tls-cert" || name == "--tls-key")) {
+        if (name == "--api-key" || name == "--plan" || name == "--tls-cert" || name == "--tls-key") {
             const std::string& value = args[++i];
             if (name == "--plan") {
                 const auto plan = quarlink::jquantsPlanFromName(value);
@@ -163,30 +239,14 @@
             (name == "--api-key" ? serve.jquants.apiKey : name == "--tls-cert" ? serve.tlsCert : serve.tlsKey) = value;
             continue;
         }
-        // Every remaining option is numeric, and negative values are refused here. Each option
-        // then applies its own bound. An option given to the wrong command, or out of range, falls
-        // through to the final else: for example, "--port 70000", "--codes 0" and "--from 1900"
-        // are all refused.
+        // Every remaining option is a whole number within the bounds of its row. For example,
+        // "--port 70000", "--codes 0" and "--from 1900" are all refused, and the message gives the
+        // range.
         const auto value = number(args[++i]);
-        if (!value || *value < 0) return usage(name + " takes a whole number");
-        if (command == "generate" && name == "--codes" && *value > 0) generate.codes = static_cast<int>(*value);
-        else if (command == "generate" && name == "--from" && *value > 1900) generate.fromYear = static_cast<int>(*value);
-        else if (command == "generate" && name == "--to" && *value > 19000101) generate.to = static_cast<std::int32_t>(*value);
-        else if (command == "generate" && name == "--seed") generate.seed = static_cast<std::uint64_t>(*value);
-        else if (command == "serve" && name == "--port" && *value <= 65535) serve.port = static_cast<int>(*value);
-        else if (command == "serve" && name == "--delay-ms") serve.delayMs = static_cast<int>(*value);
-        else if (command == "serve" && name == "--fail-every") serve.failEvery = static_cast<int>(*value);
-        else if (command == "serve" && name == "--break-format") serve.breakCode = static_cast<long>(*value);
-        else if (command == "serve" && name == "--page-size" && *value > 0 && *value <= 1'000'000)
-            serve.jquants.pageSize = static_cast<int>(*value);
-        else if (command == "serve" && name == "--rate-window-ms" && *value >= 0 && *value <= 3'600'000)
-            serve.jquants.rateWindowMs = static_cast<int>(*value);
-        else if (command == "serve" && name == "--bulk-port" && *value <= 65535) serve.bulkPort = static_cast<int>(*value);
-        else if (command == "serve" && name == "--bulk-url-ttl-ms" && *value <= 86'400'000)
-            serve.jquants.bulkUrlTtlMs = static_cast<int>(*value);
-        else if (command == "serve" && name == "--bulk-revision" && *value <= 9)
-            serve.jquants.bulkRevision = static_cast<int>(*value);
-        else return usage("unknown or out-of-range option " + name + " " + args[i]);
+        if (!value || *value < option->least || *value > option->most)
+            return usage(name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                         std::to_string(option->most) + ", not '" + args[i] + "'");
+        option->set(*value, generate, serve);
     }
 
     // Checked after the loop so the two TLS flags can come in any order. Only serve can set them.
